The HTTP client's request test sends an address with the query "?x=1" but checks only the path the server recorded, so a client that lost or altered the query would still pass. Please cover queries: they should reach the server exactly as the caller wrote them, percent escapes included, and a redirect's own query should arrive too, because servers read their parameters from it.

The existing checks on the recorded request compare its method and its `path`, and the comment there says that the path is recorded without the query. The "?x=1" of the URL is therefore sent, but the address check cannot tell whether it arrived. If `CurlHTTP` cut the address at the question mark, `path` would still be "/lumaren/api/logs" and the check would still pass. This is a gap in the test and not a known fault of the client, so I only want to add checks.

The test server already records what I need. `TestServer::Request` has `rawTarget`, which holds the path and query as sent, and `params`, which holds the decoded query values. Nothing in the server has to change. In the existing test, one comparison of `rawTarget` with "/lumaren/api/logs?x=1" closes the gap for the simple case. With a client that drops the query, `rawTarget` would be "/lumaren/api/logs" and that comparison would fail.

A query as plain as "x=1" says nothing about escapes, so they get a test of their own. I send "/here?name=a%20b%26c&x=1" and expect `rawTarget` to be exactly that text, with `params` holding name as "a b&c" and x as "1". The "%26" is the useful part: if the client unescaped it on the way, the server would see a parameter separator, and name would end after "a b". If the client escaped the percent signs again, the server would decode name to the literal text "a%20b%26c". I compare both fields because they answer different questions: `rawTarget` shows that the text is untouched, and `params` shows that the server reads the values the caller meant.

The same test can cover a redirect, since its address may carry a query as well. The first queued reply is a 302 whose location is "/there?name=c%3Dd", and the second is a plain 200. The second recorded request should then have the `rawTarget` "/there?name=c%3Dd" and a single parameter, name, with the value "c=d". Giving the redirect a different query from the first request matters, because otherwise a client that carried the old query along would look correct. The location is relative, so the exchange stays on the loopback server and the client's rules about leaving the machine play no part.

I keep to escapes that have one clear reading. A plus sign in a query can mean a space or itself depending on who decodes it, so a check on it would probably test the server's decoder more than the client. The test should also require exactly two recorded requests before it reads them by index, so that a redirect that is not followed fails cleanly. The type of `params` can be taken from the member itself, which avoids spelling out the map type and needs no further include.

@@ -31,6 +31,8 @@
     EXPECT_EQ(seen[0].method, "POST");
     // The server records the path without the query, so the "?x=1" of the URL does not show here.
     EXPECT_EQ(seen[0].path, "/lumaren/api/logs");
+    // The raw target is the address as it was sent, and there the query has to be.
+    EXPECT_EQ(seen[0].rawTarget, "/lumaren/api/logs?x=1");
     // Header names are recorded in lower case: what was sent as "User-Agent" is found under
     // "user-agent".
     EXPECT_EQ(seen[0].headers.at("user-agent"), "Lumaren");
@@ -45,6 +47,33 @@
     // first.
     EXPECT_EQ(json.body, std::string(R"({"a":"z","b":1})"));
     EXPECT_EQ(json.headers.at("Content-Type"), "application/json");
+}
+
+// A query has to arrive as it was written, escapes included, or the server decodes other values
+// than the caller meant. The query of a redirect's address is held to the same.
+TEST(CurlHTTP, QueriesArriveAsWrittenAlsoThatOfARedirect) {
+    using Params = decltype(TestServer::Request::params);
+    TestServer server;
+    TestServer::Reply moved{302, "", "text/plain"};
+    // Unlike the query of the first request, so that one carried along by mistake would show.
+    moved.location = "/there?name=c%3Dd";
+    server.queue({moved, {200, "here", "text/plain"}});
+    CurlHTTP http;
+    const auto response =
+        http.send({"GET", server.base() + "/here?name=a%20b%26c&x=1", {}, {}, 2.0});
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "here");
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/here");
+    EXPECT_EQ(seen[0].rawTarget, "/here?name=a%20b%26c&x=1");
+    // %26 is an ampersand inside the value. Unescaped on the way, it would end the value there.
+    EXPECT_EQ(seen[0].params, (Params{{"name", "a b&c"}, {"x", "1"}}));
+
+    EXPECT_EQ(seen[1].path, "/there");
+    EXPECT_EQ(seen[1].rawTarget, "/there?name=c%3Dd");
+    EXPECT_EQ(seen[1].params, (Params{{"name", "c=d"}}));
 }
 
 TEST(CurlHTTP, ErrorStatusesAreAnswersNotFailures) {
